Cancelling a join or split stops working once the last byte is copied. The flush to disk that follows can take long for a large file on a slow drive. A cancel requested during it is ignored, and the output appears under its final name anyway. A split also goes on to publish its parts without asking again.

Cancelling should keep working while the copied data reaches the disk and until the output is published, leaving no output or temporary behind. The guarantee that data is flushed before publication must stay, and so must the way disk errors are reported.

The engine asks for cancellation before each chunk it copies, and the comment at the top of the file says so. What that comment does not mention is the time after the copy. A join calls `finishOutput`, which flushes and closes the output, and then goes straight to `PLMRenameNoReplace`. A split calls `syncfs`, checks the source again and renames its parts in a loop. Neither asks for cancellation anywhere in that stretch.

This matters because copying into the page cache can be much faster than writing to the medium. On a slow drive, progress may reach its end while a good deal of the data is still dirty in memory. The user then sees finished progress and a job that does not end, which is a likely moment to press cancel. The job code passes `isCancelled` to both functions, so the request reaches the engine but nobody looks at it.

Take a join whose output is 8 MiB, with the cancel arriving while `finishOutput` is running. Under the present lines the flush completes, the rename follows and the call returns success with the file in place. The least I need is a question between the flush and the rename, so that the same press returns `PLMFileJoinCancelledError` and the `Cleanup` object removes the temporary.

That question alone would give the right result, but only after the whole flush. `fsync` and `syncfs` are single blocking calls, and I cannot put a question inside them. The wait has to happen in small steps before them, so that they find little left to do. `sync_file_range` is the natural tool, since the split already uses it to start writeback of each part. It can also wait for a given range.

So I add `awaitWriteback`, which walks through a finished temporary one chunk at a time. It asks for cancellation, starts writeback for a window of eight chunks, and then waits for the current chunk. The window keeps the disk supplied, because waiting for a lone chunk with nothing queued behind it would leave the device idle between steps. I do not start writeback for the whole file at once, because the call can block when the request queue is full, and that would bring back the long uninterruptible wait.

The same concern applies to the split's present call, which covers a whole part once that part has been copied. With a part of several gigabytes, that call could block for a while too. I replace it with `startWriteback` after each copied chunk, and I do the same in the join, which starts no writeback of its own today. For a part that fits in one chunk this still comes to one call, as long as the copy helper moves the part in one go. The later wait also has less to do, because writing begins during the copy.

Error reporting needs care. Linux reports a writeback error once to each open descriptor, and `sync_file_range` with a waiting flag counts as such a report. If I waited on the join's own descriptor and ignored the result, the later `fsync` could return success for data that never reached the disk. For that reason `awaitWriteback` opens the file itself, and the descriptor that `finishOutput` flushes still gets its own report. For the split, `syncfs` reports through the folder's descriptor, which the waiting does not touch.

That separation lets the waiting be best effort. If the file cannot be opened or examined, or the file system does not support `sync_file_range`, the function reports that it was not cancelled, and the real flush does all the work as it does now. Treating those failures as errors would make a join fail for want of something that only improves responsiveness. The `fsync` and `syncfs` calls remain the only basis for publishing.

I considered calling `fsync` on each part of the split with a question between parts. The comment above `syncfs` rules that out, because each `fsync` waits for a journal commit and makes a split into many small parts much slower. `sync_file_range` writes data pages without committing metadata, so walking over the temporaries avoids that cost and the single `syncfs` stays.

Running the flush in a second thread while the caller polls for cancellation is another option. It would need a thread that outlives a cancelled call or a way to interrupt the system call, and the engine is meant to run on the calling thread. The stepwise wait keeps that model.

When no cancellation function is given, `awaitWriteback` returns at once. There is nobody to ask, so stepping would only add system calls before a flush that does the same work. Callers that omit the argument, such as the benchmark, keep the plain flush and differ only in when writeback starts.

As a second example, take a 10 MiB file split into parts of 4 MiB, which gives parts of 4, 4 and 2 MiB. If the user cancels just after the last chunk is copied, the present lines run `syncfs` and rename all three parts, and the call succeeds. Under the new lines the first question in `awaitWriteback` sees the request, the call returns the cancelled error, and the three temporaries are removed. Without a cancel there are three questions while waiting, one per part because each fits in one 4 MiB chunk, and three more while renaming.

In the rename loop I ask before every part, not just once in front of it, because a split can have a great many parts. Stopping halfway is safe: each final name is given to `cleanup` after its rename succeeds, so the parts already published are removed along with the remaining temporaries. That is the path a failed rename already takes, so a split still ends with all of its parts or none. A request that arrives during the last rename comes too late, and the split completes.

A test should set a flag from the progress callback when the fraction reaches 1.0, let the cancellation function return that flag, and expect code 3072 from a split with an empty target folder. A second one can count the questions in an uncancelled split and cancel at the last of them, which falls in the rename loop, and again expect an empty folder. The same counting works for the join, whose last question comes after the flush. How quickly a real slow drive responds does not suit a unit test and still has to be checked by hand.

@@ -23,7 +23,9 @@
 // in the destination folder. The temporaries get their final names only after the data has been
 // flushed and the input looked at again. A Cleanup object collects the files as they appear and
 // removes them on any early return, unless the work reached its commit. Cancellation is asked
-// before each chunk.
+// before each chunk that is copied, again before each chunk whose way to the disk is waited for,
+// and a last time before an output gets its final name. A cancel during the flush system call
+// itself is therefore noticed right after it.
 PLMErrorValue cancelled(const char *message)
 {
     return PLMErrorValue(QLatin1String(PLMFileJoinErrorDomain), PLMFileJoinCancelledError, QLatin1String(message));
@@ -68,6 +70,53 @@
         error = errno;
     }
     return error;
+}
+
+// How much writeback is kept under way while waiting for one chunk. Waiting for a chunk with
+// nothing queued behind it would leave the disk idle between two steps; starting the whole file at
+// once could block for as long as the flush itself.
+constexpr quint64 kWritebackWindow = 8 * quint64(kPLMFileJoinChunkSize);
+
+// Asks the kernel to begin writing a range of an output to the disk, without waiting for it. Only
+// a hint: the flush before publishing is what counts and what reports errors, so the result is
+// ignored.
+void startWriteback(int fd, quint64 start, quint64 length)
+{
+    (void)::sync_file_range(fd, off_t(start), off_t(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits chunk by chunk until the data of a completely written output has been sent to the disk, so
+// that the flush after it, which cannot be interrupted, finds little left to do. Returns false as
+// soon as the work is cancelled.
+//
+// This does not replace the flush: metadata and the disk's own cache are not covered. Whatever
+// goes wrong here is left for the flush to find, so only a cancel gives false.
+bool awaitWriteback(const QByteArray &path, const PLMFileJoinEngine::Cancellation &isCancelled)
+{
+    // With nobody to ask, the flush alone does the same work in one call.
+    if (!isCancelled) {
+        return true;
+    }
+    // A descriptor of its own: a writeback error is reported once to each open descriptor, and
+    // waiting on the one that is flushed later would use up the report that fsync() should give.
+    const PLMFileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {
+    };
+    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0) {
+        return true;
+    }
+    const quint64 size = quint64(info.st_size);
+    for (quint64 start = 0; start < size; start += kPLMFileJoinChunkSize) {
+        if (isCancelled()) {
+            return false;
+        }
+        startWriteback(fd.get(), start, kWritebackWindow);
+        // The first flag waits for writeback already under way, the other two write what is still
+        // dirty and wait for that as well.
+        (void)::sync_file_range(fd.get(), off_t(start), off_t(kPLMFileJoinChunkSize),
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    return true;
 }
 
 // Removes the listed files when the work they belong to fails.
@@ -186,6 +235,9 @@
             if (moved == 0) {
                 break;
             }
+            // `written` is still the position in the output at which this chunk begins. Writing it
+            // out during the copy leaves less to wait for at the end.
+            startWriteback(out.get(), written, quint64(moved));
             written += quint64(moved);
             if (progress) {
                 // The share is of the whole join: with parts of 100 and 300 bytes, the end of the
@@ -209,10 +261,18 @@
                                  .arg(quint64(joined.st_size))
                                  .arg(plan.totalBytes));
     }
+    // Most of the time after copying is spent here, where a cancel is still noticed.
+    if (!awaitWriteback(temporary, isCancelled)) {
+        return cancelled("File joining cancelled.");
+    }
     // The flush has to come before the rename; otherwise a crash could leave the final name on a
     // file whose data never reached the disk.
     if (const int error = finishOutput(out)) {
         return PLMErrorValue::fromFileErrno(error, textOf(temporary), PLMFileAccess::Write);
+    }
+    // The last chance to cancel: the rename below publishes the output.
+    if (isCancelled && isCancelled()) {
+        return cancelled("File joining cancelled.");
     }
     // Refuses to replace an output that appeared since the check at the start; the temporary is
     // then removed by `cleanup`.
@@ -334,6 +394,9 @@
             if (moved == 0) {
                 return PLMFileJoinErrorWithCode(PLMFileSplitSourceEndedError);
             }
+            // Writeback starts chunk by chunk, since a single call for a large part could block for
+            // long; the flush comes once every part is written.
+            startWriteback(out.get(), done, quint64(moved));
             done += quint64(moved);
             if (progress) {
                 // Progress names the final file, not the temporary, and its fraction covers the
@@ -341,8 +404,6 @@
                 progress(finalURL, double(offset) / double(size));
             }
         }
-        // Writeback starts now; the flush comes once every part is written.
-        ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         // Closed by hand so that an error is seen. Closing each part before the next also keeps
         // the number of open descriptors constant, however many parts there are.
         if (::close(out.release()) != 0) {
@@ -350,6 +411,13 @@
         }
     }
     in.reset();
+    // The parts are waited for one after the other, so that a cancel is still noticed while their
+    // data is on its way to the disk. No journal commit is forced here, unlike with an fsync.
+    for (const QByteArray &temporary : std::as_const(temporaries)) {
+        if (!awaitWriteback(temporary, isCancelled)) {
+            return cancelled("File splitting cancelled.");
+        }
+    }
     // One flush of the file system for all parts, as `sync -f` does: an
     // fsync per part waits for one journal commit each, which made a split
     // into a thousand small parts take twice as long. The folder was opened
@@ -365,6 +433,11 @@
         return PLMFileJoinErrorWithCode(PLMFileSplitSourceChangedError);
     }
     for (qsizetype index = 0; index < finals.size(); ++index) {
+        // A cancel between two renames also takes back the parts already published, which are in
+        // the list of `cleanup` by then.
+        if (isCancelled && isCancelled()) {
+            return cancelled("File splitting cancelled.");
+        }
         // The parts are renamed one at a time, so others may briefly see only some of them.
         if (PLMResult<void> published = PLMRenameNoReplace(temporaries.at(index), finals.at(index)); !published) {
             return published.error();
